CTorvelSurface converts colours properly for palette, 5-6-5 and 32-bit pixels, but not for the 4-4-4, 5-5-5 and 8-8-8 formats. ColourToPixel and MakePixel answer all ones for these three, GetPixel reads every pixel as opaque white, and SetPixel stores 0xFFFF in the two 16-bit ones whatever colour it is given.

Please make colour conversion work in both directions for these three formats, with alpha read the way 5-6-5 reads it. Surfaces in these formats can then hold and report real colours. White will consequently be 0x0FFF in 4-4-4 and 0x7FFF in 5-5-5. Results for the other formats must stay the same.

ColourToPixel has cases for the palette, 5-6-5 and the two 32-bit formats. Everything else reaches the default and gets 0xFFFFFFFF, and the comment above that default says outright that 4-4-4, 5-5-5 and 8-8-8 end there. PixelToColour has the same gap in the other direction, so a pixel in one of these formats reads as opaque white no matter what is stored. These are ordinary formats of the surface, with their own sizes and bit layouts, so all ones is a missing conversion and not a meaningful answer.

SetPixel works around the gap in two different ways. For 4-4-4 and 5-5-5 it ignores the argument and stores 0xFFFF, which loses the colour. For 8-8-8 it writes the three bytes itself, so the stored pixel is right, but reading it back still gives white. Once ColourToPixel knows all the formats, both workarounds can go and SetPixel can rely on one conversion.

The helpers for this already exist beside the surface code. Pack16 and Unpack16 take a format and handle the three 16-bit layouts, FromWord splits a colour word into channels, and Get24 and Put24 treat a 24-bit pixel as red in the high byte, then green, then blue. I prefer them to three more hand-written shift expressions, because the bit positions then live in one place. 5-6-5 can share the same branch: Pack16 shifts red, green and blue right by 3, 2 and 3 and packs them at bits 11, 5 and 0, exactly as the present expression does, and Unpack16 reverses that with the same shifts as the present read. Its clamping to 0 to 255 changes nothing, since FromWord already yields single bytes.

Take 0xFFFF8040. In 4-4-4 and 5-5-5, ColourToPixel returns 0xFFFFFFFF today and SetPixel stores 0xFFFF. With the conversion in place, 4-4-4 gives the nibbles F, 8 and 4, which is 0x0F84, and 5-5-5 gives 31, 16 and 8, which is 0x7E08. The 5-6-5 result is 0xFC08 before and after. For 8-8-8, ColourToPixel goes from 0xFFFFFFFF to 0xFF8040, and SetPixel still stores the bytes FF, 80, 40, now through Put24.

Reading back without an alpha plane, the 4-4-4 value 0x0F84 becomes 0xFFF08040 and the 5-5-5 value 0x7E08 becomes 0xFFF88040, where both read as 0xFFFFFFFF today. The low bits stay zero, so full red is 240 or 248 and not 255. Replicating the high bits would give a nicer white, but it would make these formats disagree with what 5-6-5 does now, and changing 5-6-5 is not wanted. The 8-8-8 pixel reads back as 0xFFFF8040 with nothing lost.

None of the three formats has room for alpha, so on reading they should take planeAlpha just as 5-6-5 does. On writing, alpha is dropped, and the comment above ColourToPixel has to name the 16-bit and 24-bit formats as well as the palette. The default stays for a format number that is none of the known ones, and its comment must stop claiming the three formats.

The visible consequence is that white is no longer 0xFFFF in the narrower layouts. It becomes 0x0FFF in 4-4-4 and 0x7FFF in 5-5-5, with the unused top bits clear. The software fill also gets its solid value from ColourToPixel, and the image code reads through PixelToColour, so fills and image handling in these formats probably start to show real colours as well. That is the wanted effect, but any code that expects all ones there still has to be checked.

A test should set 0xFFFF8040 on a surface of each of the three formats and pin both GetPixelRaw and GetPixel to the values above. It should repeat the read with an alpha plane holding something other than 255, and check that white gives 0x0FFF and 0x7FFF. A 5-6-5 case expecting 0xFC08 raw and 0xFFF88040 read back guards the branch that is now shared.

@@ -147,8 +147,8 @@
     return m_application ? m_application->GetColourLookup() : nullptr;
 }
 
-// Turns 0xAARRGGBB into the stored form. Palette and 5-6-5 pixels have no room for alpha and drop
-// it.
+// Turns 0xAARRGGBB into the stored form. Palette, 16-bit and 24-bit pixels have no room for alpha
+// and drop it.
 uint32_t CTorvelSurface::ColourToPixel(uint32_t argb)
 {
     switch (m_format) {
@@ -159,13 +159,19 @@
         return lut ? lut[TorvelColourKey12((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF)]
                    : 0;
     }
+    case TE_PIXEL_RGB444:
+    case TE_PIXEL_RGB555:
     case TE_PIXEL_RGB565:
-        // 0xFFFF8040 becomes 31, 32 and 8, packed as 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-        return (((argb >> 16) & 0xFF) >> 3) << 11 | (((argb >> 8) & 0xFF) >> 2) << 5 |
-               ((argb & 0xFF) >> 3);
+        // Each channel keeps its top bits. 0xFFFF8040 becomes
+        //   15, 8 and 4 in 4-4-4, packed as 0x0F84,
+        //   31, 16 and 8 in 5-5-5, packed as 0x7C00 | 0x0200 | 0x0008 = 0x7E08,
+        //   31, 32 and 8 in 5-6-5, packed as 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+        return Pack16(m_format, FromWord(argb));
+    // Red in the high byte, the form that Get24 and Put24 use.
+    case TE_PIXEL_RGB888: return argb & 0xFFFFFF;
     case TE_PIXEL_ARGB8888: return argb;
     case TE_PIXEL_RGBA8888: return TorvelSwapRedBlue(argb);
-    // The 4-4-4, 5-5-5 and 8-8-8 formats end here too and give all ones.
+    // Only an unknown format ends here, and it gives all ones.
     default: return 0xFFFFFFFF;
     }
 }
@@ -191,12 +197,16 @@
         const uint32_t plane = m_alphaPlane ? m_alphaPlane[y * m_width + x] : 0u;
         return (pal ? pal[*p] : 0u) | (plane << 24);
     }
+    case TE_PIXEL_RGB444:
+    case TE_PIXEL_RGB555:
     case TE_PIXEL_RGB565: {
-        // Shifting back leaves the low bits zero, so a full red of 31 reads as 248 and not 255.
-        const uint32_t v = Get16(p);
-        return (planeAlpha << 24) | ((((v >> 11) & 0x1F) << 3) << 16) |
-               ((((v >> 5) & 0x3F) << 2) << 8) | ((v & 0x1F) << 3);
-    }
+        // Shifting back leaves the low bits zero, so a full red of 31 reads as 248 and not 255,
+        // and the full red of 15 in 4-4-4 reads as 240.
+        const Rgb c = Unpack16(m_format, Get16(p));
+        return (planeAlpha << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    }
+    // All 8 bits of each channel are stored, so the colour comes back exactly.
+    case TE_PIXEL_RGB888: return (planeAlpha << 24) | Get24(p);
     // The 32-bit formats carry their own alpha and take nothing from the plane.
     case TE_PIXEL_ARGB8888: return Get32(p);
     case TE_PIXEL_RGBA8888: return TorvelSwapRedBlue(Get32(p));
@@ -223,14 +233,9 @@
         switch (m_format) {
         case TE_PIXEL_PALETTE: *p = uint8_t(ColourToPixel(argb)); break;
         case TE_PIXEL_RGB444:
-        case TE_PIXEL_RGB555: Put16(p, 0xFFFF); break;
+        case TE_PIXEL_RGB555:
         case TE_PIXEL_RGB565: Put16(p, ColourToPixel(argb)); break;
-        case TE_PIXEL_RGB888:
-            // Written byte by byte, since ColourToPixel has no case for this format.
-            p[0] = uint8_t(argb >> 16);
-            p[1] = uint8_t(argb >> 8);
-            p[2] = uint8_t(argb);
-            break;
+        case TE_PIXEL_RGB888: Put24(p, ColourToPixel(argb)); break;
         case TE_PIXEL_ARGB8888:
         case TE_PIXEL_RGBA8888: Put32(p, ColourToPixel(argb)); break;
         default: break;
